An escape of the inside form reaches the console correctly only when all its bytes arrive together. If it is split between two console writes, neither the UTF-8 nor the plain Shift-JIS console recognises it, and a plain console also splits one inside a single write longer than 8192 bytes. A name from a file then shows as stray bytes instead of its character.

Console output should show such an escape as the one character it is in these cases. If the rest never comes, its bytes should still appear at the next flush or later text. Other text should look as it does today.

The console sink takes inside-form text in calls of any length, and an escape in that text is several bytes that stand for one character. `consoleWrite` picks a writer for the call and hands it exactly the bytes of that call. When a call ends inside an escape, the writer sees only the start of it, and the next call begins with digits that mean nothing alone.

`escapeWidth` explains the effect. It returns the width that `insideCharacterBytes` reports, but only when that width is more than 1, and otherwise 0. The text header says that function never counts past the terminator, so an escape whose digits are missing is not recognised as a whole one. Its bytes are then treated as ordinary bytes, and probably come out as a "?" or a raw byte followed by digits.

The plain Shift-JIS console has the same weakness inside one call. `writeShownSjis` cuts the text every `kShownPieceBytes` bytes, which is 8192, and converts each piece separately. Its comment relies on a console write being one formatted line. That may be true of the usual front, but `consoleWrite` accepts any length, so the sink should not depend on it.

There is already a precedent in this file: `gHasPendingLead` and `gPendingLead` carry a Shift-JIS lead byte from one piece to the next on the UTF-8 console. Escapes deserve the same care. I prefer separate state for them, `gHeldEscape` and `gHeldBytes`, because the two cases end differently. A lead byte without a trail byte may be dropped, whereas an unfinished escape shows something today, and I do not want to make that disappear.

The joining belongs in front of both writers and not inside them. If `writeSjisAsUtf8` held its own unfinished escape, the plain console would need a second copy of the same logic. Instead, a small `writeInside` chooses the writer exactly as `consoleWrite` does now for inside text, and `writeInsideJoined` ensures that what it passes on does not end inside an escape. The UTF-8 loop and its pending lead byte can then stay as they are.

I need a way to recognise an unfinished escape without repeating the escape format here. `trimDanglingLeadByte`, from a header this file already includes, is documented to remove an escape that lacks some of its digits. `isCutEscape` copies the candidate bytes into a small buffer, trims it, and accepts only if the buffer becomes empty, so that the removed character is the one that starts at the first byte. It also compares `strlen` with the length, because a NUL inside the candidate would otherwise make a finished text look cut.

Finding the candidate needs a walk from the start of the text. A backward search for a byte of at least 0xFD could mistake the second byte of a pair for the start of an escape. `cutEscapeBytes` therefore steps by whole characters with `characterWidth`. It starts at offset 1 when a lead byte is pending, since the first byte of the new text is then the trail byte of that pair. This adds one cheap pass per write, which seems reasonable for console text.

When the next inside text arrives, `continueHeldEscape` takes bytes from it one at a time, as long as the held bytes plus the new byte are still an unfinished escape or have become a whole one. A byte that fits neither is left in the new text. With an unfinished escape followed by a newline, the held bytes go out first and the newline follows as ordinary text. If the new text is used up and the escape is still unfinished, nothing is written and the wait continues, so even an escape delivered one byte per call is joined.

The rest may never come, so there are two points where the wait has to end. A text that is already UTF-8 cannot complete an inside escape, so `consoleWrite` releases the held bytes before writing it, which also preserves the order. `consoleFlush` releases them as well, because the program calls it before prompts and before it exits. Released bytes go through `writeInside`, the same route they take now. A pending lead byte is not touched by the flush, as today.

As a first example, take a plain console and one write of 8190 ASCII bytes followed by an escape. At present the first piece ends at offset 8192 and contains the first two bytes of the escape, while the second piece starts with its remaining digits. With the new loop, a piece stops growing once fewer than `kChunkSlack`, that is 8, bytes of room are left. The first piece is then 8185 bytes long, and the second contains the last five ASCII bytes and the whole escape, which `insideBytesToShownSjis` can convert.

As a second example, take a write of "a" plus the first two bytes of an escape, and then a write with the remaining digits and a newline. Today both calls go directly to a writer, and neither contains a whole escape. In the new form the first call writes "a" and sets `gHeldBytes` to 2. The second call completes the escape, writes it as one character, and then writes the newline. If a flush comes between the two calls, the two bytes are written at the flush and the digits follow as plain text, which is what happens now.

The buffer bounds need a check. `isCutEscape` rejects a length of 7 or more, so at most 6 bytes are ever held, and the byte that `continueHeldEscape` tries next lands at index 6 of an 8-byte array. In `writeShownSjis`, a piece grows only while it is at most 8184 bytes long, and `escapeWidth` copies at most 7 bytes, so a piece stays within the 8192 bytes of `shown`.

One visible consequence is timing: an unfinished escape at the end of a write is no longer in standard output's buffer straight away, but waits for the next write or flush. If a signal ends the process in between, those few bytes are probably lost, because the signal path should not run the converters. I accept that, since they are not a complete character. In `consoleWrite` and `consoleFlush` the release happens while `gWriting` is 1, so the existing protection covers it.

Tests should split an escape at each of its inner positions on both consoles and compare the output with that of a single write. They should also cover an unfinished escape followed by a newline, by a NUL, by UTF-8 text and by a flush, and a plain-console write with an escape across offset 8192. The existing checks for a pair split between writes should hold unchanged. What still has to be checked is that `trimDanglingLeadByte` also counts an introducer with no digits at all as cut short. If it does not, that single split position behaves as it does today, and no byte is lost.

@@ -1,7 +1,8 @@
 // POSIX console sink: the program's console bytes to standard output, converted from the inside
 // form to UTF-8 when the locale's codeset is UTF-8, else as plain Shift-JIS: unchanged (what the
 // byte-exact tests use) but for escapes, which show as their code page 932 code or "?". Either
-// way control characters are shown escaped (terminal_text.h), and a lost write is reported once.
+// way control characters are shown escaped (terminal_text.h), an escape cut between two writes is
+// joined, and a lost write is reported once.
 #include <signal.h>
 
 #include <cerrno>
@@ -31,6 +32,10 @@
 // A lead byte that ended the previous piece: its trail byte starts the next one.
 bool gHasPendingLead = false;
 char gPendingLead = 0;
+
+// An escape that the end of the previous inside text cut short: the next one may bring the rest.
+char gHeldEscape[kChunkSlack] = {};
+std::size_t gHeldBytes = 0;
 
 bool gFailed = false;
 
@@ -59,12 +64,53 @@
     return width > 1 ? width : 0;
 }
 
-// A plain Shift-JIS console: escapes become what such a console can show. A console write is
-// one formatted line (platform/console.cpp), so the pieces below never cut an escape.
+// The width of the character at `bytes`: a whole escape, a pair, or one byte.
+std::size_t characterWidth(const char* bytes, std::size_t length) {
+    if (const std::size_t width = escapeWidth(bytes, length)) return width;
+    const bool isLead = isSjisLeadByte(static_cast<unsigned char>(bytes[0]));
+    return isLead && length > 1 && bytes[1] != '\0' ? 2 : 1;
+}
+
+// Whether the `length` bytes are one escape that still lacks some of its digits.
+bool isCutEscape(const char* bytes, std::size_t length) {
+    if (length == 0 || length + 1 >= kChunkSlack) return false;
+    if (static_cast<unsigned char>(bytes[0]) < 0xFD) return false;
+    char escape[kChunkSlack] = {};
+    std::memcpy(escape, bytes, length);
+    if (std::strlen(escape) != length) return false; // a NUL is no digit
+    return trimDanglingLeadByte(escape) != 0 && escape[0] == '\0';
+}
+
+// How many bytes at the end of an inside text are an escape cut short there.
+std::size_t cutEscapeBytes(const char* bytes, std::size_t length) {
+    // After a pending lead byte the first byte is its trail byte and starts no character.
+    std::size_t at = gHasPendingLead ? 1 : 0;
+    while (at < length && !isCutEscape(bytes + at, length - at))
+        at += characterWidth(bytes + at, length - at);
+    return at < length ? length - at : 0;
+}
+
+// Moves the bytes that go on with the held escape from `bytes` to it; returns their count.
+std::size_t continueHeldEscape(const char* bytes, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length && isCutEscape(gHeldEscape, gHeldBytes)) {
+        const std::size_t longer = gHeldBytes + 1;
+        gHeldEscape[gHeldBytes] = bytes[taken];
+        if (!isCutEscape(gHeldEscape, longer) && escapeWidth(gHeldEscape, longer) != longer) break;
+        gHeldBytes = longer;
+        ++taken;
+    }
+    return taken;
+}
+
+// A plain Shift-JIS console: escapes become what such a console can show. A long text goes out
+// in pieces that end between characters, so no piece cuts an escape.
 void writeShownSjis(const char* bytes, std::size_t length) {
     static char shown[kShownPieceBytes];
-    for (std::size_t at = 0; at < length; at += kShownPieceBytes) {
-        const std::size_t piece = length - at < kShownPieceBytes ? length - at : kShownPieceBytes;
+    for (std::size_t at = 0, piece = 0; at < length; at += piece) {
+        piece = 0;
+        while (at + piece < length && piece + kChunkSlack <= kShownPieceBytes)
+            piece += characterWidth(bytes + at + piece, length - at - piece);
         writeShown(stdout, shown, insideBytesToShownSjis(shown, bytes + at, piece), false);
     }
 }
@@ -118,22 +164,47 @@
     writeConverted(chunk, used);
 }
 
+// An inside text in the form the console takes.
+void writeInside(const char* bytes, std::size_t length) {
+    if (posix::consoleIsUtf8())
+        writeSjisAsUtf8(bytes, length);
+    else if (holdsEscape(bytes, length))
+        writeShownSjis(bytes, length);
+    else
+        writeShown(stdout, bytes, length, false);
+}
+
+// Writes the held escape, made whole or not.
+void releaseHeldEscape() {
+    const std::size_t held = gHeldBytes;
+    gHeldBytes = 0;
+    if (held > 0) writeInside(gHeldEscape, held);
+}
+
+// An inside text that may begin or end within an escape: the cut end waits for the next one.
+void writeInsideJoined(const char* bytes, std::size_t length) {
+    const std::size_t taken = continueHeldEscape(bytes, length);
+    if (taken == length && isCutEscape(gHeldEscape, gHeldBytes)) return;
+    releaseHeldEscape();
+    const char* rest = bytes + taken;
+    const std::size_t cut = cutEscapeBytes(rest, length - taken);
+    writeInside(rest, length - taken - cut);
+    std::memcpy(gHeldEscape, bytes + length - cut, cut);
+    gHeldBytes = cut;
+}
+
 } // namespace
 
 void consoleWrite(const char* bytes, std::size_t length, bool alreadyUtf8) {
     if (bytes == nullptr) return;
     gWriting = 1;
-    if (!posix::consoleIsUtf8()) {
-        if (!alreadyUtf8 && holdsEscape(bytes, length))
-            writeShownSjis(bytes, length);
-        else
-            writeShown(stdout, bytes, length, alreadyUtf8);
-    } else if (alreadyUtf8) {
+    if (alreadyUtf8) {
+        releaseHeldEscape();
         // A Shift-JIS lead byte left from an earlier piece has no UTF-8 form of its own.
         gHasPendingLead = false;
         writeShown(stdout, bytes, length, true);
     } else {
-        writeSjisAsUtf8(bytes, length);
+        writeInsideJoined(bytes, length);
     }
     gWriting = 0;
     checkWritten();
@@ -141,6 +212,7 @@
 
 void consoleFlush() {
     gWriting = 1;
+    releaseHeldEscape(); // a prompt or the exit comes next: the rest is not waited for
     std::fflush(stdout);
     gWriting = 0;
     checkWritten();
